The watchdog tests watch the device only as the gpio loop kicks it, and they judge it by the length of its file. A kick that wrote the wrong byte would pass. Nothing covers a requested stop, the reported state, or the reopening after a reset, although a stop that kept kicking or never closed the device would defeat its purpose. Please cover the watchdog from its first kick through stop and reset, both by direct calls and under the running gpio loop, and check the written bytes as well as their number.

The watchdog checks in the gpio thread test look at one thing, the size of the watchdog file. After more than 100 rounds the test expects `file_size(wd())` to be 1, later it waits for 2, and after the stall it waits for a size greater than `at`. That measures the rate of the kicks well, but it says nothing about what a kick writes, and the checks never ask the watchdog for its state.

The byte matters because the interface is specific about it. `watchdog_kick` is documented to write "V" at most every 4 s, and the magic close is also a 'V' written just before closing. Suppose the file held the single character X after those 100 rounds. The present check sees size 1 and passes. With the file's text compared to "V", the same file fails, and a correct file still has to be exactly one byte long, so the rate check is not weakened.

The end of the stalled-loop test has the same gap. If `at` is 2 and the file then grows to "VVX", its size of 3 is greater than 2 and the wait succeeds. I keep that wait as it is and add a check that the text is not empty and holds no character other than 'V'. "VVV" passes it, "VVX" does not.

The larger gap is the rest of the watchdog's life. The board interface declares `watchdog_request_stop`, `watchdog_state` and `watchdog_reset`, with -2 for not opened yet, -1 for unavailable or stopped, and any other value for open. Those are plain promises that a test can hold the code to. A stop that is ignored matters most, because the device would then go on being kicked after someone asked for it to be closed.

I put most of the new checks on direct calls and not on the thread. `watchdog_kick` takes no arguments and needs no loop, so a small fixture with its own root and `dev` folder can take it through each state in turn. A failure there points at the watchdog itself, whereas a failure under the loop could also come from scheduling or from the loop's own logic.

The watchdog is global to the process, so the fixture calls `watchdog_reset` both in `SetUp` and in `TearDown`. The first call makes the -2 check independent of whichever test ran before. The second keeps a stopped or open device from leaking into a later test, and it runs even when an ASSERT ends a test early.

I do not want the direct tests to assume more about timing than the interface says. The first call opens the device, so I check the state right after a single kick. I do not claim that this same call also writes the byte, nor that a reset forgets the time of the last write. The helper `kick_past` therefore keeps kicking until the file is longer than a given size, with a limit of 20 seconds, which is five times the 4 s period. A correct watchdog passes whichever way it handles those two details.

The stop is treated the same way. The interface says that a kick with the stop byte set closes the device instead of writing, so the fixture's `stop` requests the stop and then kicks until the state reads -1. I record the file's text only after that point. Closing may add its own final 'V', and I would rather not pin down whether the total is 1 or 2 bytes. What has to hold is that every byte is a 'V' and that the text does not change afterwards.

Checking that nothing changes needs a wait longer than the kick period, otherwise the check would pass even if the stop did nothing. A handful of kicks straight after the stop would be held back by the 4 s limit anyway. The test therefore goes on kicking for five seconds. A watchdog that ignored the stop would turn "V" into "VV" within that time, and the comparison with the recorded text would catch it.

The reset case follows from the documented purpose of `watchdog_reset`, which is that the next kick opens the device again. After a stop and a reset the state has to read -2, one kick has to make it open, and further kicks have to make the file longer than it was. The device file is described as append-only, so a longer file also shows that reopening kept the earlier bytes. If the reset left the stop request in place, the state check after that one kick should fail.

One test still belongs on the gpio thread, because in service it is the loop that does the kicking. It waits for the first byte, requests the stop, and lets more than 100 further rounds pass before it reads the state and the text. I read `watchdog_state` only after that wait, since the round counter then probably orders the thread's last write before my read, which is safer than polling the state from another thread. It then waits for more than 600 further rounds and expects the same text.

Using rounds as the clock in that test has a second benefit. At 10 ms a round, 600 rounds take about six seconds, which is longer than the 4 s kick period. Because the wait succeeds only if the counter moves, the test also proves that the loop keeps running once its watchdog is stopped. A plain sleep would also pass if the loop had died, and that would be silence for the wrong reason. I allow 60 seconds for this wait so that a loaded machine does not fail it.

Comparing text needs a function that reads a whole file, and the `gpio.out` test already does exactly that inside its `text` lambda. I move the read into a shared `file_text` beside `file_size` and let the lambda call it, so the two do not drift apart. A file that cannot be opened gives an empty string, as the lambda does today, and `only_kicks` rejects an empty string, so a missing watchdog file cannot pass as a clean one.

The cost is run time. The stop test takes at least five seconds and the loop test about seven, because both have to outlast the 4 s period, and the interface offers no way to shorten it. I accept that, given that the stalled-loop check already sleeps for six seconds for the same reason. I leave out the case where the device cannot be opened at all, since whether a missing `dev` folder makes the open fail depends on the host layer and still has to be checked there.

@@ -1,6 +1,6 @@
 // Board I/O and the gpio thread on the host devices: GPIO words shared by
-// threads, the pin table file, the PRTC lock bit, the watchdog device and
-// the 10 ms loop with its video-lock alarm.
+// threads, the pin table file, the PRTC lock bit, the watchdog device from
+// its first kick to its stop, and the 10 ms loop with its video-lock alarm.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string file_text(const std::string &path)
+{
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A watchdog file that was written to, and with nothing but 'V' bytes: a kick and the magic close
+// both write that one character.
+bool only_kicks(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of('V') == std::string::npos;
 }
 
 template <typename F> bool wait_for(F cond, int seconds = 30)
@@ -115,10 +129,7 @@
     TempRoot root("gpioout");
     mkdir((root.path() + "/dev").c_str(), 0755);
     std::string out = root.path() + "/dev/gpio.out";
-    auto text = [&] {
-        std::ifstream f(out);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
+    auto text = [&] { return file_text(out); };
     gpio_set_output(90, 1);
     gpio_set_output(26, 0);
     std::string t = text();
@@ -237,6 +248,85 @@
     board_init();
     EXPECT_EQ(board_safe_boot(), 0);
     EXPECT_EQ(gpio_get_output(GPIO_PIN_XLED), 0);
+}
+
+// The watchdog driven by direct calls, with no gpio thread running, so that each of its states can
+// be checked on its own: not opened yet, open, stopped, and forgotten again.
+class BoardWatchdog : public ::testing::Test {
+protected:
+    TempRoot root{"wdog"};
+    void SetUp() override
+    {
+        mkdir((root.path() + "/dev").c_str(), 0755);
+        watchdog_reset();
+    }
+    // The watchdog is global to the process, so an open or stopped one must not reach the next
+    // test.
+    void TearDown() override { watchdog_reset(); }
+    std::string wd() { return root.path() + "/dev/watchdog"; }
+    // Kicks until the file is longer than size bytes. The limit is well above the 4 s that may
+    // have to pass between two writes.
+    bool kick_past(long size)
+    {
+        return wait_for([&] {
+            watchdog_kick();
+            return file_size(wd()) > size;
+        }, 20);
+    }
+    // Requests the stop and kicks until the device is closed: the request alone closes nothing.
+    bool stop()
+    {
+        watchdog_request_stop();
+        return wait_for([&] {
+            watchdog_kick();
+            return watchdog_state() == -1;
+        }, 20);
+    }
+};
+
+TEST_F(BoardWatchdog, FirstKickOpensTheDeviceAndABurstWritesOneByte)
+{
+    EXPECT_EQ(watchdog_state(), -2);
+    EXPECT_EQ(file_size(wd()), -1) << "no device file before the first kick";
+    watchdog_kick();
+    EXPECT_GE(watchdog_state(), 0);
+    ASSERT_TRUE(kick_past(0));
+    // The burst is over long before the 4 s period is, so none of these kicks may write.
+    for (int i = 0; i < 1000; i++)
+        watchdog_kick();
+    EXPECT_EQ(file_text(wd()), "V");
+}
+
+TEST_F(BoardWatchdog, StopClosesTheDeviceAndLaterKicksWriteNothing)
+{
+    ASSERT_TRUE(kick_past(0));
+    ASSERT_TRUE(stop());
+    // The text is taken after the close, so it includes whatever the close itself wrote.
+    std::string closed = file_text(wd());
+    EXPECT_TRUE(only_kicks(closed)) << closed;
+    // Five seconds is longer than the 4 s period, so a watchdog that ignored the stop would write
+    // again in this time.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        watchdog_kick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(file_text(wd()), closed) << "a stopped watchdog must not be kicked";
+    EXPECT_EQ(watchdog_state(), -1);
+}
+
+TEST_F(BoardWatchdog, ResetForgetsTheStopAndTheNextKickOpensAgain)
+{
+    ASSERT_TRUE(kick_past(0));
+    ASSERT_TRUE(stop());
+    watchdog_reset();
+    EXPECT_EQ(watchdog_state(), -2);
+    long at = file_size(wd());
+    watchdog_kick();
+    EXPECT_GE(watchdog_state(), 0);
+    // The device file is append-only: the new kicks follow the bytes written before the stop.
+    EXPECT_TRUE(kick_past(at));
+    EXPECT_TRUE(only_kicks(file_text(wd())));
 }
 
 // One step is taken per round. The alarm fires once, on the (threshold+1)-th locked round in a
@@ -332,7 +422,7 @@
     // More than 100 rounds at 10 ms each is over a second. The file still holds a single byte, so
     // the kicks do not follow the loop's rate.
     ASSERT_TRUE(wait_for([&] { return gpio_round_count() > r0 + 100; }));
-    EXPECT_EQ(file_size(wd()), 1) << "one write per 4 s however often the loop runs";
+    EXPECT_EQ(file_text(wd()), "V") << "one write per 4 s however often the loop runs";
     ASSERT_TRUE(wait_for([&] { return file_size(wd()) >= 2; }, 20));
 
     // The hook runs once each round. While stall is set, it holds the loop inside the round.
@@ -348,6 +438,26 @@
     EXPECT_EQ(file_size(wd()), at) << "a stalled loop must not kick";
     stall = 0;
     EXPECT_TRUE(wait_for([&] { return file_size(wd()) > at; }, 20));
+    EXPECT_TRUE(only_kicks(file_text(wd())));
+}
+
+TEST_F(GpioThread, AStoppedWatchdogStaysQuietWhileTheLoopRunsOn)
+{
+    start();
+    ASSERT_TRUE(wait_for([&] { return file_size(wd()) >= 1; }));
+    watchdog_request_stop();
+    // The loop's own kick closes the device. The state is read only after these rounds, so that
+    // the round counter orders the thread's write before this read.
+    uint32_t r = gpio_round_count();
+    ASSERT_TRUE(wait_for([&] { return gpio_round_count() > r + 100; }));
+    EXPECT_EQ(watchdog_state(), -1);
+    std::string closed = file_text(wd());
+    EXPECT_TRUE(only_kicks(closed)) << closed;
+    // 600 rounds at 10 ms each last longer than the 4 s kick period. Counting rounds instead of
+    // sleeping also shows that the loop itself goes on without its watchdog.
+    r = gpio_round_count();
+    ASSERT_TRUE(wait_for([&] { return gpio_round_count() > r + 600; }, 60)) << "the loop goes on";
+    EXPECT_EQ(file_text(wd()), closed) << "the loop must not kick a stopped watchdog";
 }
 
 TEST_F(GpioThread, VideoLockAlarmFillsTheFifoWithoutBlocking)
